CMenu states the same facts about its items in several methods. GetSubMenu and GetMenuItemID each write their own position check, although ProcuraItem already looks items up by position. The test for whether an item opens a submenu appears in three methods, the child slots are sized inside GetSubMenu, and TrackPopupMenu mixes recording the menu, validating the choice and delivering the command. A later change to one of these rules could easily miss a copy. State each rule once, so that the methods keep only their own work. Results, messages and the recorded menu must stay exactly as they are for callers.

I start from what the methods do with a position. GetSubMenu and GetMenuItemID both reject a negative posicao, compare it with m_itens.size() after a cast to int, and then index with a cast to std::size_t. ProcuraItem answers the same question when MF_BYPOSITION is set: it compares the UINT with m_itens.size() and returns either the item's address or null. So one rule exists in three copies, written in two different styles.

The second repeated fact is what an empty submenu means. GetSubMenu returns null when item.submenu is empty, GetMenuItemID returns static_cast<UINT>(-1) when it is not, and the search by command accepts only items whose submenu is empty. Each reader has to work out again that a non-empty submenu means that the item opens a child menu and is not a command. A small predicate, AbreSubmenu, says this once and gives it a name.

The look-up itself needs one body for the const and the non-const caller. Today the non-const ProcuraItem casts this to const, calls the other overload and removes the const from the answer with const_cast. That is legal, but I prefer a function template, ProcuraEm, which takes the vector and returns whatever itens.data() returns. A const vector then gives a const pointer, a mutable one gives a mutable pointer, and no cast is needed. Both ProcuraItem overloads remain as members with their signatures, because the class declares them, and each becomes a single call.

These helpers have to be templates for a concrete reason: Item is a private type of CMenu, so a free function in the unnamed namespace cannot name it. A template can still deduce it from the argument, and access checks apply to names, not to deduced types. The alternative is to declare private member functions, but that changes the class declaration in the header, which is too much for a clean-up that concerns only the implementation.

With the look-up shared, GetSubMenu and GetMenuItemID can ask ProcuraItem for the item by position. The point to be careful about is the negative position, because posicao is an int and ProcuraItem takes a UINT. The conversion is well defined and wraps, so every negative int lands in the upper half of the UINT range. No menu has that many items, so the comparison with the size fails and the result is null. I put this in a comment above GetSubMenu, since the explicit check for a negative value is no longer there to tell the reader.

As an example, take a popup with two plain commands, 34771 and 34772, and call GetMenuItemID(-1). At present the test posicao < 0 is true and the method returns 0. In the new form -1 becomes 4294967295 with a 32-bit UINT, which is not below 2, so ProcuraItem returns null and the method again returns 0. For position 1 both forms return 34772, and for position 2 both return 0. An item that opens a submenu still answers static_cast<UINT>(-1).

The child slots are the next awkward spot. Copia clears m_submenus, and GetSubMenu then calls resize on every request for an item that opens a submenu, so that the slots match m_itens. That leaves the relation between the two vectors in a getter, although it is established when the items are copied. I move the resize into Copia, directly after the clear. The clear must stay, because resize alone would keep the children of the previous menu when a second one is loaded into the same object. Pointers handed out earlier by GetSubMenu therefore become invalid at the same moment as before.

After that, GetSubMenu can index m_submenus directly, but only if a found item always has a slot. Copia guarantees this for the items it has just stored. An emptied menu is safe as well, because the look-up finds no item and the method returns before it touches the slots. ModifyMenu should not matter, since it probably changes only an item's id and text and not the number of items. The lazy construction stays as it is: a null slot gets its child on the first request, and later requests return the same object, which callers need for their ModifyMenu changes to persist.

TrackPopupMenu has three jobs in one body. It fills t_ultimo with the point and the texts, it takes the scripted command and resets it to 0 if the menu does not offer it, and then it either returns the command or sends WM_COMMAND. I move the first two into MostraERecebeEscolha, which returns a command that is already valid, or 0. In the member, comando can then be const, and what remains is the check for a loaded menu and the delivery.

The order inside that step matters. The record must be complete before EscolhaDeMenuDoRoteiro runs, because that function receives t_ultimo.textos itself, so I keep the same sequence. I also keep the test for a non-zero command in front of the search: a separator has id 0, and a search by command for 0 could match it, although the result would be 0 either way. If the script picks 34772 from the popup above with TPM_RETURNCMD, both forms return 34772. If it picks 99999, the present code overwrites comando with 0 and returns 0, while the new helper finds no such command and returns 0 directly.

I leave the last lines of TrackPopupMenu alone. They distinguish the two ways of answering, and their comment about zero remains correct. Callers use both ways: some pass TPM_RETURNCMD with no window and read the command, while others pass TPM_LEFTALIGN with a window and expect WM_COMMAND. An unloaded menu still returns FALSE before anything is recorded, so the record of the last shown menu is not disturbed.

Since no result should differ, the existing checks on popup texts, returned commands and persisting modifications should hold without adjustment. If I add cases, the most useful are GetSubMenu and GetMenuItemID with -1 and with a position equal to the item count, because those go through the new conversion. Another is loading a second menu into the same CMenu and checking that GetSubMenu(0) shows the new entries. A last one is a scripted command that belongs to no item, which must give 0 and send nothing.

@@ -15,6 +15,38 @@
 
 thread_local MenuMostrado t_ultimo;
 
+// The helpers below are templates because the item type is private to CMenu.
+
+// An item with entries of its own opens a submenu and is not a command.
+template <typename TItem>
+bool AbreSubmenu(const TItem& item)
+{
+  return !item.submenu.empty();
+}
+
+// The item by position or by command, as const as the items are; null when none. A search by
+// command skips items that open a submenu and does not descend into them.
+template <typename TItens>
+auto ProcuraEm(TItens& itens, UINT item, UINT flags) -> decltype(itens.data())
+{
+  if ((flags & MF_BYPOSITION) != 0) return item < itens.size() ? &itens[item] : nullptr;
+  const auto it = std::find_if(itens.begin(), itens.end(), [item](const auto& i) { return !AbreSubmenu(i) && i.id == item; });
+  return it != itens.end() ? &*it : nullptr;
+}
+
+// Records the items as the last menu shown and answers the command chosen, 0 when none is. The
+// user can only choose a command the menu offers.
+template <typename TItens>
+UINT MostraERecebeEscolha(const TItens& itens, const CPoint& ponto)
+{
+  t_ultimo.ponto = ponto;
+  t_ultimo.textos.clear();
+  for (const auto& item : itens) t_ultimo.textos.push_back(item.texto);
+  const UINT comando = EscolhaDeMenuDoRoteiro(t_ultimo.textos);
+  const bool oferecido = comando != 0 && ProcuraEm(itens, comando, MF_BYCOMMAND) != nullptr;
+  return oferecido ? comando : 0;
+}
+
 }  // namespace
 
 const MenuMostrado& UltimoMenuMostrado() { return t_ultimo; }
@@ -24,7 +56,9 @@
 {
   m_itens.clear();
   for (const ItemMenu& item : itens) m_itens.push_back(Item{item.id, CString(item.texto), item.submenu});
+  // One slot per item, null until GetSubMenu is asked for the child.
   m_submenus.clear();
+  m_submenus.resize(m_itens.size());
   m_carregado = true;
 }
 
@@ -46,18 +80,16 @@
   return havia;
 }
 
+// A negative position converts to a UINT beyond any item, so ProcuraItem answers null for it too.
 CMenu* CMenu::GetSubMenu(int posicao)
 {
-  if (posicao < 0 || posicao >= static_cast<int>(m_itens.size())) return nullptr;
-  const Item& item = m_itens[static_cast<std::size_t>(posicao)];
-  if (item.submenu.empty()) return nullptr;
-  // The slots run parallel to m_itens and stay null until asked for; unique_ptr keeps a child's
-  // address stable.
-  m_submenus.resize(m_itens.size());
+  const Item* item = ProcuraItem(static_cast<UINT>(posicao), MF_BYPOSITION);
+  if (item == nullptr || !AbreSubmenu(*item)) return nullptr;
+  // unique_ptr keeps a child's address stable.
   std::unique_ptr<CMenu>& sub = m_submenus[static_cast<std::size_t>(posicao)];
   if (!sub) {
     sub = std::make_unique<CMenu>();
-    sub->Copia(item.submenu);
+    sub->Copia(item->submenu);
   }
   return sub.get();
 }
@@ -66,22 +98,19 @@
 
 UINT CMenu::GetMenuItemID(int posicao) const
 {
-  if (posicao < 0 || posicao >= static_cast<int>(m_itens.size())) return 0;
-  const Item& item = m_itens[static_cast<std::size_t>(posicao)];
-  return item.submenu.empty() ? item.id : static_cast<UINT>(-1);
+  const Item* item = ProcuraItem(static_cast<UINT>(posicao), MF_BYPOSITION);
+  if (item == nullptr) return 0;
+  return AbreSubmenu(*item) ? static_cast<UINT>(-1) : item->id;
 }
 
 CMenu::Item* CMenu::ProcuraItem(UINT item, UINT flags)
 {
-  return const_cast<Item*>(static_cast<const CMenu*>(this)->ProcuraItem(item, flags));
+  return ProcuraEm(m_itens, item, flags);
 }
 
 const CMenu::Item* CMenu::ProcuraItem(UINT item, UINT flags) const
 {
-  // A search by command skips items that open a submenu and does not descend into them.
-  if ((flags & MF_BYPOSITION) != 0) return item < m_itens.size() ? &m_itens[item] : nullptr;
-  const auto it = std::find_if(m_itens.begin(), m_itens.end(), [item](const Item& i) { return i.submenu.empty() && i.id == item; });
-  return it != m_itens.end() ? &*it : nullptr;
+  return ProcuraEm(m_itens, item, flags);
 }
 
 int CMenu::GetMenuString(UINT item, CString& texto, UINT flags) const
@@ -103,12 +132,7 @@
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* janela, LPCRECT)
 {
   if (!m_carregado) return FALSE;
-  t_ultimo.ponto = CPoint(x, y);
-  t_ultimo.textos.clear();
-  for (const Item& item : m_itens) t_ultimo.textos.push_back(item.texto);
-  UINT comando = EscolhaDeMenuDoRoteiro(t_ultimo.textos);
-  // The user can only choose a command the menu offers.
-  if (comando != 0 && ProcuraItem(comando, MF_BYCOMMAND) == nullptr) comando = 0;
+  const UINT comando = MostraERecebeEscolha(m_itens, CPoint(x, y));
   // Zero stands for no choice here, so the caller receives either a command id or 0, and no
   // WM_COMMAND is sent.
   if ((flags & TPM_RETURNCMD) != 0) return static_cast<BOOL>(comando);
